The spine tests leave much of an output row unproven. BLAKE3 hashes are compared on only a few rows, so a wrong hash on a routing case passes. A null flag or verdict also reads back as a plain false. Please cover hashes across the row cases, null cells in columns that must not have them, text beneath a null value, the exact timestamp range, and rows of different kinds in one batch that outgrows the builders' initial room. Failures should print readable rows. Existing checks must stay at least as strict, and process() must not change.

The hash is the last column of every output row, yet the tests look at it in few places. HealthCheckRows compares the hash of out[0] alone, although its batch holds one row per case. The routing cases finish with value, key and route_target, and neither the hash nor the timestamp is compared there. If process() hashed a routed row wrongly, those cases would still pass.

The second weakness is in run() itself. It reads routed and healthy with value(i), which returns the stored byte and ignores the null flag. A null cell in a BooleanColumn normally holds false underneath. A row whose routed cell came out null would therefore be read as routed=false, and a case that expects false would accept it. The comment above Row says that value is the only output cell that may be null, so the reader should enforce that rule.

For the hashes, I could add one literal per case. That would mean dozens of digests that nobody can check by reading, and I have no BLAKE3 function in the test to derive them from. The file already states the rule, though: the hash covers the output fields joined in column order without separators. From that rule alone I can require that two rows have equal hashes exactly when their joined texts are equal.

Such a relation needs an anchor, because a different hash function would satisfy it too. The four digests already in the tests serve as that anchor. I put them in one table, kKnownHashes, keyed by the text that each b3sum comment names today. The helper starts from this table, so any row whose joined text is in it is compared with the literal. The digest of the health endpoint row, which stands in two tests now, is then written once.

In the helper, hashed_text() rebuilds the joined text from a Row, and expect_hashes_follow_text() keeps one map from text to hash and one from hash to text. The first catches one text with two hashes, and the second catches two texts with one hash. It also requires 64 lowercase hexadecimal characters, which is the form of the present literals.

Reading rows has to be separate from building requests. The test for data beneath null cells constructs its batch by hand, so it cannot use run(), and it repeats the column lookups and compares cell by cell. I move the reading into rows_of(), which takes a result of process(), and run() becomes a thin call to it. The hand-built batches can then be compared as whole Row values, which includes the same fields as before and adds the check for null cells.

Here is the null case with values. Suppose a routed column holds one null cell with false beneath it. Under the present lines, routed->value(0) gives false, and the row looks like a normal miss. Under the new lines, null_count() is 1 for a column other than value, so rows_of() records the failure "routed has null cells" and returns no rows. The early return also avoids dereferencing an empty optional for a null key or target.

A concrete hash example is the health check with count "0", target "classify-llm" and time 9. Its joined text is "health_checkhealthy=falseclassify-llmfalsefalse9", whose digest begins with e4c19887. A request with key "health_checkhealthy=false", value "classify-llm", an empty target and time 9 is no health check and routes nowhere, so its joined text is identical. The present tests have no such pair. The new test expects the same literal for both, which would fail if a separator or a length crept into the hash.

The same test moves a single "v" between key, value and target at time 0, where the literal for "vfalsefalse0" applies. It also spreads 3000 characters over different fields in three ways. I choose that length because BLAKE3 works in chunks of 1024 bytes, and a fault in feeding the hash piece by piece could stay hidden with short texts. No literal is needed for the long text, because the three rows must agree with one another.

The health-check cases also miss inputs on which a wrong parser would change the verdict. The sharpest one is "18446744073709551616", one more than the largest 64-bit number. Cut to 64 bits it would be 0, and the row would say healthy=false. The documented behaviour is that it is no count at all and the registry's size stands in, so the new case expects healthy=true. "-0", " 0" and "0 " belong there for the same reason, since a lenient parser would read them as zero.

Nulls with something beneath them are tested for key, target and time, but that test passes a plain "v" as its value. I add two batches whose null value cell covers "0". With key "route" and target "decide-block" at time 5, the value must stay null and the hash must be the existing literal for "routedecide-blocktruetrue5". With key "health_check", reading the hidden "0" would make the row unhealthy, so the expected row is exactly the health endpoint row.

For timestamps, the dangerous numbers are those that another type would alter. 9007199254740992 and 9007199254740993 fall on the same double, and the number after INT64_MAX turns negative in a signed type. The test requires each time to come back unchanged. Because the rows differ only in time, the hash helper also requires different digests for them.

To show that rows do not influence one another, I first run five unlike requests one at a time and then repeat them in a single batch until it has more than record_batch::kInitialCells rows. That constant is the number of cells for which the builders reserve room, so the batch makes them grow. Each row of the large batch must equal the row its request gives alone. One more test sends every name in registry() as a target, so a module added later is covered without a new case.

Comparing whole rows has one cost: without a printer, gtest shows an unknown struct as raw bytes. A PrintTo friend in Row prints the fields and the hash instead. The header comment must name rows_of() and the table of literals, since it describes how the tests read results and where the hashes come from. All the new expectations rest on the documented contract and on the digests already present, so they should hold with process() as it stands.

@@ -1,14 +1,17 @@
 /*
- * Exercises the registry, the count parser and process() with small batches and compares what
- * comes out. Row tests describe their input as Request values, requests() turns these into
- * columns, and run() calls process() and reads the result back as Row values. Tests about data
- * beneath null cells, column types and zero rows work on batches directly, because Request and Row
- * cannot express those cases. Expected hashes are literals; the hashed text is the output row's
- * fields joined without separators, in column order: key, value, target, the two flags, the time.
+ * Exercises the registry, the count parser and process() with batches and compares what comes
+ * out. Row tests describe their input as Request values, requests() turns these into columns,
+ * rows_of() reads a result of process() back as Row values, and run() does all of this in one
+ * call. Tests about data beneath null cells, column types and zero rows work on batches directly,
+ * because Request and Row alone cannot express those cases. Expected hashes are the literals in
+ * kKnownHashes; the hashed text is the output row's fields joined without separators, in column
+ * order: key, value, target, the two flags, the time.
  */
 #include "brindlewick-spine/brindlewick_spine.h"
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -64,16 +67,63 @@
   // differing rows would still compare equal.
   auto tie() const { return std::tie(key, value, route_target, routed, healthy, timestamp_ns, blake3_hash); }
   bool operator==(const Row& o) const { return tie() == o.tie(); }
+  // Without this gtest prints a differing row as raw bytes.
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{key=" << r.key << ", value=" << r.value.value_or("<null>") << ", route_target=" << r.route_target
+        << ", routed=" << r.routed << ", healthy=" << r.healthy << ", timestamp_ns=" << r.timestamp_ns
+        << ", blake3_hash=" << r.blake3_hash << "}";
+  }
 };
 
-// Uses EXPECT and an empty return because gtest's ASSERT macros need a function returning void. A
-// failed batch therefore yields no rows, and callers that index the result must first assert its
-// size.
-std::vector<Row> run(const std::vector<Request>& rows) {
-  auto out = brindlewick_spine::process(requests(rows));
-  EXPECT_TRUE(out.ok());
-  if (!out.ok()) return {};
+// Hashed text to the output of b3sum for it.
+const std::map<std::string, std::string> kKnownHashes = {
+    {"health_checkhealthy=falseclassify-llmfalsefalse9",
+     "e4c198873bfa95684b9a2321c475bd662294ee23f17aa3ae2e0dc405d9ad90d7"},
+    {"health_checkhealthy=truefalsetrue1000", "3fe9c2a510e7c21d0b8febfdf6ab0d1806eb5b3bcdbf2c1ee4062baa9f762c7c"},
+    {"routedecide-blocktruetrue5", "5f47e14c4e02392c6e3dbfd03d69f78711d8c2264bde604a14f6dedb38c3a4ee"},
+    {"vfalsefalse0", "d5fd79b284ecdbbda5c6577c7e45c84a3214d24880af75db9d548891b4bf2e77"},
+};
+
+// The text a row's hash is taken over; a null value counts as empty.
+std::string hashed_text(const Row& r) {
+  return r.key + r.value.value_or("") + r.route_target + (r.routed ? "true" : "false") +
+         (r.healthy ? "true" : "false") + std::to_string(r.timestamp_ns);
+}
+
+// Checks the hash of every row without a literal for each: two hashes must be equal exactly when
+// the hashed texts are. The known hashes take part, so a row with one of their texts is compared
+// with the literal.
+void expect_hashes_follow_text(const std::vector<Row>& rows) {
+  std::map<std::string, std::string> hash_of = kKnownHashes;
+  std::map<std::string, std::string> text_of;
+  for (const auto& [text, hash] : kKnownHashes) text_of.emplace(hash, text);
+  for (const auto& r : rows) {
+    const std::string text = hashed_text(r);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(r.blake3_hash.size(), 64u);
+    EXPECT_EQ(r.blake3_hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // emplace() keeps an earlier entry, so each line compares with the first row of its kind.
+    EXPECT_EQ(hash_of.emplace(text, r.blake3_hash).first->second, r.blake3_hash);
+    EXPECT_EQ(text_of.emplace(r.blake3_hash, text).first->second, text);
+  }
+}
+
+// Uses ADD_FAILURE and an empty return because gtest's ASSERT macros need a function returning
+// void. A failed batch therefore yields no rows, and callers that index the result must first
+// assert its size.
+std::vector<Row> rows_of(const record_batch::BatchResult& out) {
+  if (!out.ok()) {
+    ADD_FAILURE() << out.error().display();
+    return {};
+  }
   const auto& b = *out;
+  // The flags are read below without their null flag, so a null one would pass for false.
+  for (size_t c = 0; c < b.num_columns(); ++c) {
+    const std::string& name = b.schema().fields[c].name;
+    if (name == "value" || b.column(c)->null_count() == 0) continue;
+    ADD_FAILURE() << name << " has null cells";
+    return {};
+  }
   EXPECT_EQ(test_fixture::field_names(b), (std::vector<std::string>{"key", "value", "route_target", "routed", "healthy",
                                                                "timestamp_ns", "blake3_hash"}));
   const auto* routed = b.column_by_name("routed")->as<record_batch::BooleanColumn>();
@@ -85,6 +135,8 @@
                       *test_fixture::text(b, "blake3_hash", i)});
   return result;
 }
+
+std::vector<Row> run(const std::vector<Request>& rows) { return rows_of(brindlewick_spine::process(requests(rows))); }
 
 TEST(Spine, RegistryIsBuiltOnceWithSixHealthyModules) {
   const auto& r = brindlewick_spine::registry();
@@ -145,6 +197,8 @@
       {"0", false},  {"+0", false}, {"00", false}, {"6", true},   {"1", true},
       {"+6", true},  {"06", true},  {std::nullopt, true},         {"", true},
       {"+", true},   {"-1", true},  {"abc", true}, {"123456789012345678901", true},
+      {"-0", true},  {" 0", true},  {"0 ", true},  {"18446744073709551615", true},
+      {"18446744073709551616", true},  // no count, though its low 64 bits are 0
   };
   std::vector<Request> in;
   // The target is a registered module, so routed=false below can only come from the health-check
@@ -160,17 +214,17 @@
     EXPECT_FALSE(out[i].routed);  // no lookup of the target on a health check
     EXPECT_EQ(out[i].route_target, "classify-llm");
   }
-  // b3sum("health_checkhealthy=falseclassify-llmfalsefalse9")
-  EXPECT_EQ(out[0].blake3_hash, "e4c198873bfa95684b9a2321c475bd662294ee23f17aa3ae2e0dc405d9ad90d7");
+  EXPECT_EQ(out[0].blake3_hash, kKnownHashes.at("health_checkhealthy=falseclassify-llmfalsefalse9"));
+  // The count itself is not hashed: rows with the same verdict share one hash.
+  expect_hashes_follow_text(out);
 }
 
 // Compares a whole row at once. The empty target adds nothing to the hashed text, so the verdict
 // is followed directly by the two flags.
 TEST(Spine, TheHealthEndpointRow) {
-  // b3sum("health_checkhealthy=truefalsetrue1000")
   EXPECT_EQ(run({{"health_check", "6", "", 1000}}),
             (std::vector<Row>{{"health_check", "healthy=true", "", false, true, 1000,
-                               "3fe9c2a510e7c21d0b8febfdf6ab0d1806eb5b3bcdbf2c1ee4062baa9f762c7c"}}));
+                               kKnownHashes.at("health_checkhealthy=truefalsetrue1000")}}));
 }
 
 TEST(Spine, RoutingRows) {
@@ -204,7 +258,90 @@
     // A null key is flattened to empty text, while a null value would stay null.
     EXPECT_EQ(out[i].key, cases[i].in.key.value_or(""));
     EXPECT_EQ(out[i].route_target, cases[i].in.route_target.value_or(""));
-  }
+    EXPECT_EQ(out[i].timestamp_ns, cases[i].in.timestamp_ns);
+  }
+  expect_hashes_follow_text(out);
+}
+
+// Takes the targets from the registry itself, so a module added there is covered here as well.
+TEST(Spine, EveryRegisteredModuleIsRoutedWithItsHealth) {
+  const auto& registry = brindlewick_spine::registry();
+  std::vector<Request> in;
+  for (const auto& entry : registry) in.push_back({"route", "v", entry.first});
+  const auto out = run(in);
+  ASSERT_EQ(out.size(), registry.size());
+  size_t i = 0;
+  for (const auto& entry : registry) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(out[i].route_target, entry.first);
+    EXPECT_TRUE(out[i].routed);
+    EXPECT_EQ(out[i].healthy, entry.second);
+    ++i;
+  }
+  expect_hashes_follow_text(out);
+}
+
+// Nothing separates the fields in the hashed text, so text may move from one field to the next
+// without changing the hash.
+TEST(Spine, HashDoesNotDependOnWhereAFieldEnds) {
+  const std::string half(1500, 'x');  // longer than one 1024-byte BLAKE3 chunk
+  const auto out = run({
+      {"v", "", "", 0},
+      {"", "v", "", 0},
+      {"", "", "v", 0},
+      {"v", std::nullopt, std::nullopt, 0},
+      {"health_check", "0", "classify-llm", 9},
+      {"health_checkhealthy=false", "classify-llm", "", 9},  // not a health check, but the same text
+      {half, half, "", 0},
+      {half + half, "", "", 0},
+      {"", half, half, 0},
+  });
+  ASSERT_EQ(out.size(), 9u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i].blake3_hash, kKnownHashes.at("vfalsefalse0"));
+  for (size_t i = 4; i < 6; ++i)
+    EXPECT_EQ(out[i].blake3_hash, kKnownHashes.at("health_checkhealthy=falseclassify-llmfalsefalse9"));
+  for (size_t i = 7; i < 9; ++i) EXPECT_EQ(out[i].blake3_hash, out[6].blake3_hash);
+  expect_hashes_follow_text(out);
+}
+
+TEST(Spine, TimestampsKeepAll64Bits) {
+  // 2^53 and 2^53 + 1 are the same number as a double, and the times above INT64_MAX are negative
+  // in a signed type.
+  const std::vector<uint64_t> times = {0, 1, 9007199254740992, 9007199254740993, INT64_MAX,
+                                       static_cast<uint64_t>(INT64_MAX) + 1, UINT64_MAX - 1, UINT64_MAX};
+  std::vector<Request> in;
+  for (const uint64_t t : times) in.push_back({"route", "v", "decide-block", t});
+  const auto out = run(in);
+  ASSERT_EQ(out.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(out[i].timestamp_ns, times[i]);
+  // The rows differ in nothing but the time, so this also shows that the time is hashed.
+  expect_hashes_follow_text(out);
+}
+
+TEST(Spine, ARowDependsOnItsOwnRequestAlone) {
+  const std::vector<Request> mix = {
+      {"health_check", "0", "decide-block", 1},
+      {"route", "0", "decide-block", 2},
+      {"health_check", std::nullopt, std::nullopt, 3},
+      {"route", std::nullopt, "nowhere", 4},
+      {std::nullopt, "health_check", "classify-llm", 5},
+  };
+  std::vector<Row> alone;
+  for (const auto& request : mix) {
+    const auto out = run({request});
+    ASSERT_EQ(out.size(), 1u);
+    alone.push_back(out[0]);
+  }
+  // More rows than the builders reserve room for, so the output columns have to grow.
+  std::vector<Request> in;
+  while (in.size() <= record_batch::kInitialCells) in.insert(in.end(), mix.begin(), mix.end());
+  const auto out = run(in);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i], alone[i % mix.size()]);
+  }
+  expect_hashes_follow_text(out);
 }
 
 // The two rows are identical, so equal results also show that neither the row's position nor the
@@ -213,9 +350,23 @@
   const auto out = run({{"route", std::nullopt, "decide-block", 5}, {"route", std::nullopt, "decide-block", 5}});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].value, std::nullopt);
-  // b3sum("routedecide-blocktruetrue5")
-  EXPECT_EQ(out[0].blake3_hash, "5f47e14c4e02392c6e3dbfd03d69f78711d8c2264bde604a14f6dedb38c3a4ee");
+  EXPECT_EQ(out[0].blake3_hash, kKnownHashes.at("routedecide-blocktruetrue5"));
   EXPECT_EQ(out[0], out[1]);
+}
+
+TEST(Spine, NullValueReadsAsNullWhateverLiesBeneath) {
+  // The "0" beneath the null cell must neither be copied nor hashed.
+  EXPECT_EQ(rows_of(brindlewick_spine::process(test_fixture::batch(
+                {test_fixture::utf8("key", {"route"}), test_fixture::utf8_null_over("value", {"0"}, {0}),
+                 test_fixture::utf8("route_target", {"decide-block"}), test_fixture::uint64("timestamp_ns", {5})}))),
+            (std::vector<Row>{{"route", std::nullopt, "decide-block", true, true, 5,
+                               kKnownHashes.at("routedecide-blocktruetrue5")}}));
+  // Nor may it be taken for the count, which would make this row unhealthy.
+  EXPECT_EQ(rows_of(brindlewick_spine::process(test_fixture::batch(
+                {test_fixture::utf8("key", {"health_check"}), test_fixture::utf8_null_over("value", {"0"}, {0}),
+                 test_fixture::utf8("route_target", {""}), test_fixture::uint64("timestamp_ns", {1000})}))),
+            (std::vector<Row>{{"health_check", "healthy=true", "", false, true, 1000,
+                               kKnownHashes.at("health_checkhealthy=truefalsetrue1000")}}));
 }
 
 TEST(Spine, NullKeyTargetAndTimeReadAsEmptyAndZeroWhateverLiesBeneath) {
@@ -225,19 +376,9 @@
                                                       test_fixture::utf8("value", {"v"}),
                                                       test_fixture::utf8_null_over("route_target", {"decide-block"}, {0}),
                                                       test_fixture::uint64_null_over("timestamp_ns", {77}, {0})}));
-  ASSERT_TRUE(r.ok());
-  const auto* routed = r->column_by_name("routed")->as<record_batch::BooleanColumn>();
-  const auto* healthy = r->column_by_name("healthy")->as<record_batch::BooleanColumn>();
-  EXPECT_EQ(test_fixture::text(*r, "key", 0), "");
   // Had the text beneath the null key been read, this row would be a health check: "v" is no
   // count, the registry's size of 6 would stand in, and the value would be "healthy=true".
-  EXPECT_EQ(test_fixture::text(*r, "value", 0), "v");
-  EXPECT_EQ(test_fixture::text(*r, "route_target", 0), "");
-  EXPECT_FALSE(routed->value(0));
-  EXPECT_FALSE(healthy->value(0));
-  EXPECT_EQ(test_fixture::unsigned64(*r, "timestamp_ns", 0), 0u);
-  // b3sum("vfalsefalse0")
-  EXPECT_EQ(test_fixture::text(*r, "blake3_hash", 0), "d5fd79b284ecdbbda5c6577c7e45c84a3214d24880af75db9d548891b4bf2e77");
+  EXPECT_EQ(rows_of(r), (std::vector<Row>{{"", "v", "", false, false, 0, kKnownHashes.at("vfalsefalse0")}}));
 }
 
 TEST(Spine, ColumnsAreFoundByNameAndChecked) {
@@ -249,9 +390,10 @@
                       test_fixture::utf8("route_target", {""}), test_fixture::utf8("value", {"6"}),
                       test_fixture::utf8("key", {"health_check"})}));
   ASSERT_TRUE(r.ok());
-  // The same hash as in the health endpoint test, so neither the column order nor the extra column
-  // enters it.
-  EXPECT_EQ(test_fixture::text(*r, "blake3_hash", 0), "3fe9c2a510e7c21d0b8febfdf6ab0d1806eb5b3bcdbf2c1ee4062baa9f762c7c");
+  // The same row as in the health endpoint test, so neither the column order nor the extra column
+  // enters its fields or its hash.
+  EXPECT_EQ(rows_of(r), (std::vector<Row>{{"health_check", "healthy=true", "", false, true, 1000,
+                                           kKnownHashes.at("health_checkhealthy=truefalsetrue1000")}}));
 
   // A text column with 64-bit offsets is not Utf8; a UInt32 time is not UInt64.
   auto large = test_fixture::columns_without(requests({{"k", "v"}}), "route_target");
@@ -277,6 +419,7 @@
   auto r = brindlewick_spine::process(requests({}));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->num_rows(), 0u);
+  EXPECT_TRUE(rows_of(r).empty());  // checks the column names on the way
   EXPECT_EQ(&r->schema(), brindlewick_spine::spine_row_schema().get());
 }
 
